The tests that read an export back never look at the unit. round_from skips the Einheit column, so a round counted in failed attempts but labelled "Sekunden" still reads back as equal. A wrong unit changes what the figure means to anyone opening the file, so the read-back should catch it.

Reading back should accept a row only when its unit is the right one for its exercise. Both the RFC 4180 and the spreadsheet read-back should cover every exercise in the menu. A test should also show that rows with a wrong unit or an unknown exercise are refused.

The read-back tests export a list of rounds, parse the text and turn each row into a RoundRecord with round_from, which they compare with the round they started from. That comparison sees only what round_from puts into the record. Column 4, Einheit, is deliberately left out, and the comment gives the reason: RoundRecord has no unit field to fill.

The reason is true, but the consequence is a blind spot. At present the only thing round_from asks of column 4 is that it exists, because the row must have as many fields as kRfc4180Columns. Any text in that column passes.

Take a Memory 1 round with 4 failed attempts. Its row should carry "Memory 1" in column 2, "4" in column 3 and "Fehlversuche" in column 4. If the export wrote "Sekunden" in column 4, the present round_from would still build the record from row[0] to row[3] and the later columns, and the result would equal the original round. The test would pass although the file now says four seconds.

The exact-text tests do contain units, but by the file's own opening comment they cover only a few rounds. An exercise that appears in none of those texts has no check on its unit. The unit follows from the exercise name, so the natural place to check it is where the row is read, with the name in row[2] and the unit in row[4] side by side.

I don't need a unit field in RoundRecord for that. The record rightly leaves the unit out because the exercise determines it. What round_from can do is treat a unit that contradicts the exercise as a malformed row and return std::nullopt, as it already does for a wrong number of fields or an unreadable time. Both read-back tests compare the result with a real round, so a refusal fails them without any new assertion in their loops.

The expected unit has to come from somewhere. family_figure_of in round_record.h would give it in one call, but the export probably takes its unit from that same function or its table. A wrong entry there would then appear on both sides of the comparison and go unnoticed. I prefer a small table in the test, with the fifteen menu names and their units written out. It repeats a few words, and the repetition is what makes the check independent.

The same argument applies to "Punkte von 15". The program builds that text from kArithmeticTaskCount, and I write it out literally. If the number of tasks ever changes, the table has to be changed by hand, which is reasonable because the exported text changes too and somebody should confirm that.

The lookup, unit_of, returns an optional so that a name outside the table is kept apart from a name with a unit. A row whose exercise is "Memory 5" has no right unit, and round_from refuses it even if column 4 says "Fehlversuche". With the new check, the Memory 1 row from before still reads back as the same round when its unit is "Fehlversuche", and gives std::nullopt when its unit is "Sekunden".

Checking the unit is only worth as much as the rounds that pass through it. The awkward rounds are chosen for their names, times and grades, so they probably don't include every exercise. I therefore add one round per menu entry after them, walking ExerciseCatalogue::all_entries() rather than my own table. An exercise later added to the menu then joins the read-back automatically, and because unit_of finds no unit for it, the test fails until the table gains its row.

Each of those rounds has to be shaped like its family: the word exercise has a tally and no grade, while the others have a grade and no tally. The support header already has a helper for each family that takes the exercise name, so a switch on entry.form picks the right one. The switch names all four values of ExerciseForm and has no default, which lets the compiler warn about a missing case if a fifth window appears. The rounds are a minute apart, so their times differ.

Both read-back tests should use the same list, so one function builds it and removes the ids with without_ids. The remark that the export leaves out the ids moves there with the call. The spreadsheet test needs nothing more of its own: it already turns each row into an RFC 4180 row before calling round_from, and as_rfc4180_row carries Einheit across by its column name as far as I know the helper. Both dialects therefore meet the same unit check.

A stricter reader needs a test of its own, because the read-back tests only ever give it good rows. If the comparison were later removed by accident, they would keep passing. So I export one Memory 1 round, confirm that the untouched row reads back as that round, and then replace only the unit. The replacements are the empty text, the units of the other three families, "fehlversuche" in lower case, and "Fehlversuche " with a trailing blank. The last two make sure that the comparison is exact.

The final case in that test keeps the unit and changes the exercise to "Memory 5". This separates the two reasons for refusal: the unit is a real one, but the exercise is not in the menu. Since the row was accepted before either alteration, a refusal can only come from the altered field.

One limit remains in how failures are reported. The loops trace only the index, so a wrong unit shows up as no round at a certain position, and one has to count past the awkward rounds into the menu's order to find the exercise. I accept that, because the order is fixed and a mismatch in any other column is reported the same way. The export itself stays as it is. I also include exercise_catalogue.h directly, since the tests now use its names, and extend the opening comment to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the CSV export: quoting, the exact text of a few rounds, a table of awkward rounds
-// read back equal by a parser of the test's own, and the atomic writing of the file.
+// Tests of the CSV export: quoting, the exact text of a few rounds, a table of awkward rounds and
+// a round of each exercise read back equal, units included, by a parser of the test's own, and
+// the atomic writing of the file.
 #include "rounds_csv.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "exercise_catalogue.h"
 #include "history_test_support.h"
 
 namespace {
@@ -98,10 +100,49 @@
   return std::stoi(field);
 }
 
-// A data row of the RFC 4180 export back as the round it was written from.
+// The unit the export names for each exercise of the menu. Written out here rather than taken
+// from the program's own table, so that a wrong unit there is noticed.
+struct ExerciseUnit {
+  std::string_view exercise;
+  std::string_view unit;
+};
+
+// clang-format off
+constexpr ExerciseUnit kExerciseUnits[] = {
+    {"Zahlenstraße 1",        "Sekunden"},
+    {"Zahlenstraße 2",        "Sekunden"},
+    {"Zahlenstraße 3",        "Sekunden"},
+    {"Buchstabenstraße 1",    "Sekunden"},
+    {"Buchstabenstraße 2",    "Sekunden"},
+    {"Buchstabenstraße 3",    "Sekunden"},
+    {"Rechenübung 1",         "Punkte von 15"},
+    {"Rechenübung 2",         "Punkte von 15"},
+    {"Memory 1",              "Fehlversuche"},
+    {"Memory 2",              "Fehlversuche"},
+    {"Memory 3",              "Fehlversuche"},
+    {"Memory 4",              "Fehlversuche"},
+    {"Merkfähigkeitsübung 1", "richtig"},
+    {"Merkfähigkeitsübung 2", "richtig"},
+    {"Merkfähigkeitsübung 3", "richtig"},
+};
+// clang-format on
+
+// The unit of an exercise named as in the menu; none for any other name.
+std::optional<std::string_view> unit_of(std::string_view exercise) {
+  for (const ExerciseUnit& entry : kExerciseUnits) {
+    if (entry.exercise == exercise) return entry.unit;
+  }
+  return std::nullopt;
+}
+
+// A data row of the RFC 4180 export back as the round it was written from. None when the row is
+// malformed or its unit is not the one of its exercise.
 std::optional<RoundRecord> round_from(const Row& row) {
-  // Column 4, the unit, is not read back, since RoundRecord has no unit field to fill.
   if (row.size() != kRfc4180Columns.size()) return std::nullopt;
+  // RoundRecord has no field for column 4, the unit, so comparing rounds cannot show a wrong one.
+  // It is checked against the exercise here instead.
+  const std::optional<std::string_view> unit = unit_of(row[2]);
+  if (!unit || row[4] != *unit) return std::nullopt;
   const std::optional<LocalTime> played_at = parse_iso8601(row[0]);
   if (!played_at) return std::nullopt;
   RoundRecord round{*played_at, row[1], row[2], std::stoi(row[3]), std::nullopt, std::nullopt};
@@ -188,6 +229,33 @@
   };
 }
 
+// What the read-back tests export: the awkward rounds, then one round of each exercise in the
+// menu. The ids are taken off, since the export leaves them out.
+std::vector<RoundRecord> rounds_to_read_back() {
+  std::vector<RoundRecord> rounds = awkward_rounds();
+  LocalTime played_at = kMondayMorning;
+  for (const ExerciseEntry& entry : ExerciseCatalogue::all_entries()) {
+    const std::string exercise(entry.caption);
+    played_at = later(played_at, 60);
+    // Each window plays one family, so the form picks the helper.
+    switch (entry.form) {
+      case ExerciseForm::Form2:
+        rounds.push_back(path_round(played_at, "Anna", 12, exercise));
+        break;
+      case ExerciseForm::Form3:
+        rounds.push_back(arithmetic_round(played_at, "Anna", 14, exercise));
+        break;
+      case ExerciseForm::Form4:
+        rounds.push_back(memory_round(played_at, "Anna", 4, exercise));
+        break;
+      case ExerciseForm::Form5:
+        rounds.push_back(words_round(played_at, "Anna", 7, 2, 9, exercise));
+        break;
+    }
+  }
+  return without_ids(std::move(rounds));
+}
+
 // The spreadsheet dialect's data rows without their byte order mark, split at semicolons.
 std::optional<std::vector<Row>> parse_spreadsheet_csv(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -236,8 +304,7 @@
 }  // namespace
 
 TEST(RoundsCsvTest, ExportReadsBackAsTheSameRounds) {
-  // The export leaves out the rounds' ids.
-  const std::vector<RoundRecord> rounds = without_ids(awkward_rounds());
+  const std::vector<RoundRecord> rounds = rounds_to_read_back();
   const std::optional<std::vector<Row>> rows = parse_csv(rounds_csv(rounds));
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), rounds.size() + 1);
@@ -269,7 +336,7 @@
 }
 
 TEST(RoundsCsvTest, SpreadsheetExportReadsBackAsTheSameRounds) {
-  const std::vector<RoundRecord> rounds = without_ids(awkward_rounds());
+  const std::vector<RoundRecord> rounds = rounds_to_read_back();
   const std::optional<std::vector<Row>> rows =
       parse_spreadsheet_csv(rounds_csv(rounds, CsvDialect::spreadsheet));
   ASSERT_TRUE(rows.has_value());
@@ -282,6 +349,26 @@
     const std::string utc_offset = iso8601(rounds[i].played_at).substr(19);
     EXPECT_EQ(round_from(as_rfc4180_row((*rows)[i + 1], utc_offset)), rounds[i]);
   }
+}
+
+// The read-back tests notice a wrong unit only because round_from refuses it. The row is good
+// until one field is altered, so each refusal comes from that field.
+TEST(RoundsCsvTest, ReadingBackRefusesAUnitThatIsNotTheExercises) {
+  const RoundRecord round = without_ids({memory_round(kMondayMorning, "Anna", 4)}).front();
+  const Row row = exported_row(round, CsvDialect::rfc4180);
+  ASSERT_EQ(row.size(), kRfc4180Columns.size());
+  EXPECT_EQ(round_from(row), round);
+  for (const char* unit :
+       {"", "Sekunden", "Punkte von 15", "richtig", "fehlversuche", "Fehlversuche "}) {
+    SCOPED_TRACE(unit);
+    Row altered = row;
+    altered[4] = unit;
+    EXPECT_FALSE(round_from(altered).has_value());
+  }
+  // An exercise the menu does not have has no right unit.
+  Row unknown_exercise = row;
+  unknown_exercise[2] = "Memory 5";
+  EXPECT_FALSE(round_from(unknown_exercise).has_value());
 }
 
 // The number is the grade after "Note ", with a comma decimal kept and a trailing dot or comma
